The test of the single-instance rule checks that a second copy raises the first and ends silently, but it stops there. It should also pin down that, once the raised copy has ended, the next start runs a whole session of its own. A rule that kept blocking later starts would lock an operator out of the tool.

The same test can also leave the first copy running when it gives up early, for example when that copy never reports that it reached its plug-ins. A failed test should leave no such process behind.

SecondCopyRaisesTheFirstAndEnds holds the first copy in its start-up, starts a second one, releases the first, and checks the first copy's exit status and its "Zelfin: brought to the front" message. That is where the test ends. The single-instance rule has another half: it must stop applying once the first copy is gone. A marker that survived a raised copy would make later starts end silently with exit code 0, and the present checks would still pass.

The second weakness is the handling of pid. The first copy is started with posix_spawn, and only the waitpid near the end collects it. Between the two stands ASSERT_TRUE(awaitFifo(entered)), which returns from the test function on failure. The pid is then simply lost. If the first copy is merely slow, or is stuck before its plug-ins, it goes on running while the fixture removes the folders under it, and it may wait on the release FIFO for a writer that never comes.

I want cleanup that does not depend on which line the test leaves from, so a small class whose destructor kills and reaps the process fits best. Calling kill before each early return would mean replacing ASSERT_TRUE with a hand-written branch, and the next assertion somebody puts in between would bring the leak back. Doing it in TearDown would need a pid member in the shared fixture, which the other tests have no use for. A local object is also destroyed before TearDown runs, so the process is gone before its folders are.

Killing the spawned pid is not enough by itself, because that pid belongs to /bin/sh. With the command "cd ... && NAME=value ... zelfin", a shell is free to keep zelfin as its child, and SIGKILL would then hit only the shell. I therefore let the shell exec the env utility, which takes the same assignments that the fixture's env() produces and then executes zelfin in the same process. The pid the test holds is then the program itself. A process group would also work, but it would detach the copy from the terminal's Ctrl-C, which is a worse trade for somebody running the tests by hand.

Take a first copy that never reaches its plug-ins. The fixture's awaitFifo gives up after at most a minute and returns false. Today the test returns at that point with the copy still alive. With the new class, the destructor finds a pid_ above 0, sends SIGKILL and waits for the process. In the good case wait() has already collected the copy and set pid_ to 0, so the destructor does nothing and cannot signal a pid that the system has since reused.

The exit check stays as strict. An exit code of 0 passes both before and after. For an exit code of 3, the present EXPECT_TRUE only reports that a condition was false, whereas comparing wait() with 0 prints the 3. A copy ended by a signal gives -1 and fails, and so does a failing waitpid. In that last case pid_ is kept, so the destructor still tries to clean up.

For the new start I count "Zelfin Quits the current session." in the lab's log before and after it, using the fixture's occurrences and log helpers. The raised copy has probably written that record once, so the count should go from 1 to 2. If the rule still blocked the start, it would stay at 1. I compare with the earlier count plus one instead of a fixed 2, because this check is about the new session and not about what the raised copy logs. The exit code alone would prove little, since a copy that is turned away also exits with 0.

This start has to come after wait(), since before that the first copy may still be alive and would rightly be raised again. It also runs without the two FIFO variables, so nothing holds it. The comment on why runCommand does not suit the first copy still applies, and it belongs with the class that now calls posix_spawn.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace e2e;
+
+// A program that runs beside the test until wait() collects it; runCommand would block until it
+// ends. If the test returns early, the destructor kills it, so it cannot outlive the test's folders.
+class Background {
+public:
+    // The shell command must exec the program, or the kill may reach only the shell.
+    explicit Background(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    }
+    ~Background() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The program's exit code, or -1 if it did not exit by itself.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // The working folder holds no KPL*.DLL, so nothing can be bound; the run still ends with exit code
 // 0.
@@ -101,15 +132,11 @@
     ASSERT_EQ(::mkfifo(entered.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     // The first copy stops in the middle of its start-up, wait window shown, until released.
-    const std::string first = "cd " + work_.string() + " && " +
-                              env("ZELFIN_TEST_A_START_ENTERED=" + entered.string() +
-                                  " ZELFIN_TEST_A_START_RELEASE=" + release.string()) +
-                              binPath("zelfin") + " 2>" + firstErr.string();
-    pid_t pid = 0;
-    const char* argv[] = {"/bin/sh", "-c", first.c_str(), nullptr};
-    // posix_spawn is used because runCommand would block until the first copy ends, and that copy
-    // is held until released.
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Background first("cd " + work_.string() + " && exec env " +
+                     env("ZELFIN_TEST_A_START_ENTERED=" + entered.string() +
+                         " ZELFIN_TEST_A_START_RELEASE=" + release.string()) +
+                     binPath("zelfin") + " 2>" + firstErr.string());
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(awaitFifo(entered)) << "the first copy never started its plug-ins";
 
     // The second copy starts while the first is still held mid-start-up.
@@ -118,11 +145,17 @@
     EXPECT_EQ(second.output, "") << "the second copy ends silently";
 
     { std::ofstream(release) << "go"; }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.wait(), 0);
     // The first copy's stderr shows it was raised by the second copy.
     EXPECT_NE(readFile(firstErr).find("Zelfin: brought to the front"), std::string::npos) << readFile(firstErr);
+
+    // With the first copy gone, the next one runs a whole session. A copy that is turned away exits
+    // with 0 too, so the closing record in the log is what tells the two apart.
+    const std::string quits = "Zelfin Quits the current session.";
+    const size_t sessions = occurrences(log(), quits);
+    const auto next = zelfin();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(occurrences(log(), quits), sessions + 1) << log();
 }
 
 TEST_F(Zelfin, HelpAndVersion) {
